The cancelled records list repeats the same rules many times over. Each day, time and user name cell spells out its own conversion, each column title carries its own alignment, and the sort order names the record's day column again although the query already states it. A change to one of these rules has to be made in several spots, and a missed one leaves the columns inconsistent. Please have each of these rules stated once in this list. The report itself must not change: same cells, titles, widths, alignments and record order.

The row builder turns a cancelled record into cells by reading a field, converting the QVariant and formatting it. The conversion is written out in full for every cell: DayText with toInt for RecordDate, EnteredDate and CancelledDate, HoursText with toDouble for StartTime, EndTime and TotalDuration, and toString with trimmed for EnteredBy and CancelledBy. That is three rules in eight copies, and nothing ties the copies of one rule together.

The column table has the same weakness. Six of its nine entries end in CellAlign::LeftCentre and three in CellAlign::CentreBottom, and the choice follows from what the column holds: the start time, end time and duration are centred, and everything else stands to the left. The table never says so, so a reader has to infer it from the repeated enumerators. The third repetition is in the query, where dateColumn is set to Attendance.RecordDate and the order string then begins with the same text typed again.

I want each rule to have one home and to sit close to where it is used. In the row builder, three small lambdas next to the existing field lambda fit best: dayCell, hoursCell and nameCell each take a field name and return the finished text. They build on field, so the way a value is fetched from the recordset stays in one place as well. In the family, two lambdas, textColumn and timeColumn, take the two titles and the width factor and supply the alignment. The order becomes dateColumn followed by the start time and the RecordID.

A more ambitious design would put each column's titles, field name and conversion into one table, and derive both the titles and the first nine cells from it. That would also remove the need for the comment saying that the cells must stay in the order of the columns. I decide against it here because the category cell picks its field by language and the cells after the ninth belong to no visible column, so the table would need special cases and a structure of its own for a list of nine columns. The order comment therefore stays, and it stays true. I also keep the lambdas local rather than making them shared helpers, because other lists may format their cells by slightly different rules, and that would have to be checked first.

One difference between cells must survive. The category name is read with toString alone, while the two user names are also trimmed. It would be easy to send the category through nameCell, but a category stored with surrounding blanks would then read differently, so that cell keeps its direct call to field. The duration also keeps its sign, because hoursCell passes the stored number straight to HoursText.

Two example values show that the cells do not move. With a StartTime of 7.5, the present line calls HoursText(7.5), which gives "07:30"; hoursCell("StartTime") makes the same call with the same number and gives the same text. With an EnteredBy of "  AB12 ", the present line trims it to "AB12", and so does nameCell("EnteredBy"). A Null field goes through the same toInt, toDouble or toString as before, so it has no new path either.

For the columns, timeColumn("Start time", "Début", 7) builds a ListColumn with those titles, the factor 7 and CellAlign::CentreBottom, exactly the value now written in the table. For the query, the concatenation yields "Attendance.RecordDate, Attendance.StartTime, Attendance.RecordID", character for character the present order. It relies on dateColumn being assigned before order, which is already the case, and the tie-break on RecordID remains the last key.

Nothing outside these lines has to follow. The report registration, the bench and the tests all reach the list through CancelledRecordsList(), whose signature and resulting family are unaffected. A test worth having would compare one full detail row for a record with a negative duration, a padded user name and a padded category name, since those values would expose a mixed-up conversion. It could also check the alignment of the nine columns and the exact text of records.order.

@@ -16,6 +16,10 @@
 // The duration is passed on as stored, where costRow takes its magnitude.
 QStringList cancelledRow(const dao::Recordset& rs, SectionContext& section) {
     auto field = [&rs](const char* name) { return rs.Fields(QLatin1String(name)).Value(); };
+    // A stored day, a time or duration in decimal hours, and a user's name, each as its cell shows it.
+    auto dayCell = [&field](const char* name) { return DayText(field(name).toInt()); };
+    auto hoursCell = [&field](const char* name) { return HoursText(field(name).toDouble()); };
+    auto nameCell = [&field](const char* name) { return field(name).toString().trimmed(); };
     const int restricted = field("Restricted").toInt();
     // Reached only by a user with access to restricted categories, because the query leaves those
     // records out for others. The flag is raised and never lowered here.
@@ -23,15 +27,15 @@
     // The first nine cells must stay in the order of the columns in cancelledFamily. The position
     // that holds the unrounded rate in the cost report is a plain 0 here, since no rate is
     // involved.
-    const QStringList cells{DayText(field("RecordDate").toInt()),
+    const QStringList cells{dayCell("RecordDate"),
                             field(section.english ? "CategoryEnglishName" : "CategoryFrenchName").toString(),
-                            HoursText(field("StartTime").toDouble()),
-                            HoursText(field("EndTime").toDouble()),
-                            HoursText(field("TotalDuration").toDouble()),
-                            field("EnteredBy").toString().trimmed(),
-                            DayText(field("EnteredDate").toInt()),
-                            field("CancelledBy").toString().trimmed(),
-                            DayText(field("CancelledDate").toInt()),
+                            hoursCell("StartTime"),
+                            hoursCell("EndTime"),
+                            hoursCell("TotalDuration"),
+                            nameCell("EnteredBy"),
+                            dayCell("EnteredDate"),
+                            nameCell("CancelledBy"),
+                            dayCell("CancelledDate"),
                             QString(),
                             QString(),
                             QString(),
@@ -49,15 +53,22 @@
     f.commandPrefix = QStringLiteral("CANCELLED RECORDS LIST");
     f.titleEnglish = "Cancelled attendance records list";
     f.titleFrench = "Liste des enregistrements supprimés";
-    f.columns = {{"Date", "Date", 10, CellAlign::LeftCentre},
-                 {"Category", "Catégorie", 16, CellAlign::LeftCentre},
-                 {"Start time", "Début", 7, CellAlign::CentreBottom},
-                 {"End time", "Fin", 7, CellAlign::CentreBottom},
-                 {"Duration", "Durée", 7, CellAlign::CentreBottom},
-                 {"Entered by", "Enregistré par", 9, CellAlign::LeftCentre},
-                 {"Entered date", "Date enregistré", 10, CellAlign::LeftCentre},
-                 {"Cancelled by", "Annulé par", 9, CellAlign::LeftCentre},
-                 {"Cancelled date", "Date d'annulation", 10, CellAlign::LeftCentre}};
+    // Times and durations are centred; days, names and categories stand to the left.
+    auto textColumn = [](const char* english, const char* french, double factor) {
+        return ListColumn{english, french, factor, CellAlign::LeftCentre};
+    };
+    auto timeColumn = [](const char* english, const char* french, double factor) {
+        return ListColumn{english, french, factor, CellAlign::CentreBottom};
+    };
+    f.columns = {textColumn("Date", "Date", 10),
+                 textColumn("Category", "Catégorie", 16),
+                 timeColumn("Start time", "Début", 7),
+                 timeColumn("End time", "Fin", 7),
+                 timeColumn("Duration", "Durée", 7),
+                 textColumn("Entered by", "Enregistré par", 9),
+                 textColumn("Entered date", "Date enregistré", 10),
+                 textColumn("Cancelled by", "Annulé par", 9),
+                 textColumn("Cancelled date", "Date d'annulation", 10)};
     f.emptyEnglish = "No cancelled records found for this employee.";
     f.emptyFrench = "Aucun enregistrement annulé trouvé pour cet(te) employé(e).";
     f.records.columns = QStringLiteral(
@@ -69,7 +80,7 @@
     f.records.dateColumn = QStringLiteral("Attendance.RecordDate");
     // RecordID settles ties between records with the same day and start time, which keeps their
     // order the same from run to run.
-    f.records.order = QStringLiteral("Attendance.RecordDate, Attendance.StartTime, Attendance.RecordID");
+    f.records.order = f.records.dateColumn + QStringLiteral(", Attendance.StartTime, Attendance.RecordID");
     f.records.conditions = [](QVariantList&) {
         // Both conditions are needed. A record with a cancelled date and a DeniedDateTime other
         // than 0 was ended by a denial and is left out; one with a cancelled date and a
